When the RTF export tests fail, their messages say too little about the output. An unbalanced brace is reported as a bare offset, and a missing paper size as a failed search. A picture with wrong proportions or width is not identified by number, and a difference between two JPEG codings does not say where they diverge. Make these failures, and a wrong picture count, readable from the test log alone: show the document text at the spot, which picture is concerned, and where two codings first differ. What the tests accept and reject must stay the same.

These tests examine a document that consists mostly of hex digits, and their present messages do not take that into account. The brace loop ends with ASSERT_GE(depth, 0) << "unbalanced at " << i, which gives only an offset. The two checks after the loop compare depth with 0 and closed with the position of the last closing brace, and neither has a message. Whoever reads such a failure has to get hold of the RTF file and search it by offset, and the file comes from a scratch folder that the test process removes when it exits.

The paper check has a similar weakness. It searches for \paperw11906\paperh16838 and compares the result with std::string::npos, so a failure shows that the text is absent but not which paper size was written instead. In the picture loop, only the page-break check and the null-image assertion carry the picture number. The checks of the aspect ratio and the width do not say which of the three pages they concern.

The last test compares JPEG byte arrays with EXPECT_EQ. Googletest probably prints a QByteArray as a container, so a failure would show the leading elements of both sides. JPEG headers made with the same settings should be much alike, so those elements are unlikely to show the difference. The useful facts are the two sizes and the first offset at which the codings part.

I want one small helper, Excerpt, that turns a document position into text: the offset, the total size and up to 60 characters starting at most 30 before the position. It passes the piece through testing::PrintToString, so line breaks arrive escaped and the message stays on one line. Several of these positions come from find, so npos is a normal input. The helper answers "nowhere in N bytes" for any position at or past the end, which also keeps substr from throwing on an empty document. Streaming the whole document would be simpler, but it would bury the fault in hex digits.

Take the document {\rtf1 a}}, which is 10 bytes long with one brace too many. Today the loop stops with "unbalanced at 9". With the helper it says "unbalanced: byte 9 of 10", followed by the quoted text. For {\rtf1 a}{b}, the loop finishes with depth 0, closed is 8 and the last brace is at 11. Today that failure shows just 8 and 11, whereas the new message also quotes the text around byte 8, where the outer group ended too early. For the paper check I search for \paperw alone. The 30 characters from that point have room for the 24 of the expected pair, so a wrong size of similar length appears in full.

In the picture loop I prefer a SCOPED_TRACE to a message on each check. It gives every failure in the body the picture number, the number of decoded bytes and the start of its group, and it also covers checks that somebody adds later. The null-image assertion can then use its own message for the first eight bytes in hex, which tell an empty or truncated block from data that is not JPEG. The ratio check gains the picture's width and height, because a quotient alone hides which side is wrong. A wrong picture count quotes the last group found, or says "nowhere" when there is none.

For the codings, SameBytes returns a testing::AssertionResult and decides with the same == on QByteArray that EXPECT_EQ uses, so the verdict cannot change. It looks for the first difference only after the arrays have proved unequal. For the bytes ffd8ffe0 and ffd8ffe1 it reports sizes 4 and 4 and byte 3, with [e0] against [e1]. If one array is a prefix of the other, the scan stops at the shorter length and the shorter side shows empty brackets. The failed expression still names the pixel format, so no further label is needed.

No condition, bound or expected value changes, and the assertions that stop a test today still stop it. The trace text is built for each picture even when everything passes, but that is one short string for each of three pages. I don't plan tests for the helpers themselves. To check them, it is enough to break an expected value locally, for example the paper width, and read the resulting message.

@@ -59,6 +59,29 @@
     return pictures;
 }
 
+// Where a position of the document lies and the text around it, for failure messages: most of
+// the document is hex digits, and an offset alone does not say what stands there. A position
+// past the end (npos of a search that found nothing) is named as such.
+std::string Excerpt(const std::string& rtf, size_t pos) {
+    const std::string size = std::to_string(rtf.size());
+    if (pos >= rtf.size()) return "nowhere in " + size + " bytes";
+    const size_t from = pos < 30 ? 0 : pos - 30;
+    // PrintToString quotes the text and escapes its line breaks.
+    return "byte " + std::to_string(pos) + " of " + size + ", near " + testing::PrintToString(rtf.substr(from, 60));
+}
+
+// Whether two codings are the same bytes; a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i)) ++i;
+    // A coding that ends at the difference shows empty brackets.
+    return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                       << ", first difference at byte " << i << ": ["
+                                       << expected.mid(i, 8).toHex().toStdString() << "] against ["
+                                       << actual.mid(i, 8).toHex().toStdString() << "]";
+}
+
 } // namespace
 
 TEST(RtfExport, ThreePagesAsJpegPicturesInABalancedDocument) {
@@ -82,17 +105,22 @@
         // The first return to depth zero must be the last brace, so nothing follows the outer
         // group.
         if (rtf[i] == '}' && --depth == 0 && closed == std::string::npos) closed = i;
-        ASSERT_GE(depth, 0) << "unbalanced at " << i;
+        ASSERT_GE(depth, 0) << "unbalanced: " << Excerpt(rtf, i);
     }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(closed, rtf.find_last_of('}'));
+    EXPECT_EQ(depth, 0) << "last brace: " << Excerpt(rtf, rtf.find_last_of('}'));
+    EXPECT_EQ(closed, rtf.find_last_of('}')) << "outer group ends: " << Excerpt(rtf, closed);
     // 210 mm is 210 / 25.4 * 1440 = 11905.5 twips, rounded to 11906; 297 mm gives 16838.
-    EXPECT_NE(rtf.find("\\paperw11906\\paperh16838"), std::string::npos); // A4 in twips
+    EXPECT_NE(rtf.find("\\paperw11906\\paperh16838"), std::string::npos) // A4 in twips
+        << "paper size: " << Excerpt(rtf, rtf.find("\\paperw"));
 
     std::vector<size_t> at;
     const std::vector<QByteArray> pictures = Pictures(rtf, &at);
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u)
+        << "last picture: " << Excerpt(rtf, at.empty() ? std::string::npos : at.back());
     for (size_t i = 0; i < pictures.size(); ++i) {
+        // Every failure below names its picture.
+        SCOPED_TRACE("picture " + std::to_string(i + 1) + ", " + std::to_string(pictures[i].size()) +
+                     " bytes decoded, group at " + Excerpt(rtf, at[i]));
         EXPECT_EQ(rtf.substr(at[i], 20), "{\\pict\\jpegblip\\picw");
         if (i > 0) {
             const std::string between = rtf.substr(at[i - 1], at[i] - at[i - 1]);
@@ -101,8 +129,9 @@
             EXPECT_NE(between.find("\\page"), std::string::npos) << "before picture " << i + 1;
         }
         const QImage page = QImage::fromData(pictures[i], "JPG");
-        ASSERT_FALSE(page.isNull()) << "picture " << i + 1;
-        EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.005);
+        ASSERT_FALSE(page.isNull()) << "not a JPEG, starts with [" << pictures[i].left(8).toHex().toStdString() << "]";
+        EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.005)
+            << page.width() << " x " << page.height() << " dots";
         // The width is 210 mm at kRtfPageDpi dots per inch, rounded as lround does.
         EXPECT_EQ(page.width(), int(std::lround(210 / 25.4 * kRtfPageDpi)));
     }
@@ -133,6 +162,6 @@
     ASSERT_FALSE(coded.isEmpty());
     // Coding must not depend on the pixel format: the RGB888 and ARGB32 copies code to the same
     // bytes.
-    EXPECT_EQ(coded, EncodeJpeg(page.convertToFormat(QImage::Format_RGB888), kRtfJpegQuality));
-    EXPECT_EQ(coded, EncodeJpeg(page.convertToFormat(QImage::Format_ARGB32), kRtfJpegQuality));
+    EXPECT_TRUE(SameBytes(coded, EncodeJpeg(page.convertToFormat(QImage::Format_RGB888), kRtfJpegQuality)));
+    EXPECT_TRUE(SameBytes(coded, EncodeJpeg(page.convertToFormat(QImage::Format_ARGB32), kRtfJpegQuality)));
 }
